The output clash check misses two outputs that are really one file when that file does not exist yet and one path reaches it through a link. If `link` points to `real`, then `link/new/a.csv` and `real/new/a.csv` pass as different files as long as the folder `new` is missing. The same happens when an output's own name is a link to a file that has not been created yet, and another output names that file directly. The second write then silently destroys the first. Both cases should be reported as clashes before the run starts, in the usual wording.

`Resolver::key` identifies a path by its folder and its file name. It takes `absolutePath()` of the path and asks for the `canonicalFilePath()` of that folder. When the result is empty, it falls back to `QDir::cleanPath(parent)`. The file name is then appended exactly as given. For a folder that exists this is sound, because the canonical path has every link in it resolved.

The fallback is where the first problem lies. `canonicalFilePath()` is empty as soon as the last folder of the path is missing, even if everything above it exists. `QDir::cleanPath` works only on the text: it removes `.` and doubled separators, but knows nothing about links. One missing folder at the end therefore throws away the resolution of all the folders above it. Outputs are exactly the files whose folder may not have been created yet.

Take `/d/real` as an existing folder, `/d/link` as a link to it, and no folder `new` in it, with `/d` itself free of links. Today the outputs `/d/real/new/a.csv` and `/d/link/new/a.csv` get those same two strings as their keys, so they look different. `file_id` cannot help, because `stat` fails on both and neither gets a device and inode pair. No clash is found, although creating `new` through either path creates the same folder.

The second problem concerns the file name. It is taken as given, on the assumption that `file_id` sees through links. That holds only when the link's target exists, because `stat` fails on a dangling link. If `/d/real/last.csv` is a link to the missing `run.csv`, the outputs `/d/real/last.csv` and `/d/real/run.csv` have two keys and no ids. Opening the link for writing normally creates `run.csv`, so both outputs end up in one file.

For the folder, I want the canonical path of the nearest ancestor that does exist, followed by the missing names. A recursive `folder` does this directly: if the canonical path is empty, it resolves the parent and appends the folder's own name. Each level goes into `folders_`, so several outputs below one missing tree share the work. I keep `QDir::cleanPath` ahead of that step, so that `out/./new` and `out/new` still give one key. In the first example both folders become `/d/real/new`, and both keys become `/d/real/new/a.csv`.

The recursion must end even for odd input. An empty path has an empty `absolutePath()`, and the root is its own parent, so `folder` returns the path itself when the parent equals it. An empty folder therefore still resolves to an empty string, as `cleanPath` gives now.

For the name, `key` follows the link with `symLinkTarget()` and resolves the target's folder in the same way, until it reaches something that exists or is not a link. In the second example, `/d/real/last.csv` leads to `/d/real/run.csv`, which is also the key of the other output. I query the link through its resolved folder and not through the path as given. A relative target such as `../run.csv` is then joined to the real folder, where its `..` means what the file system takes it to mean.

I follow only dangling links, although following every link would look more uniform. Existing files are already compared by device and inode, and changing their keys could change which input a message names when one input is a link to another. If the path exists, `key` returns on the first pass with the canonical folder plus the given name, which is its present value. A loop of links never reaches a file, so the walk needs a bound. I use 40, the number Linux allows in one lookup. Past that, the key is again the path with only its folder resolved, and no clash is invented for a path that cannot be opened.

Nothing has to change in the comparison or in the interface. The callers already turn the returned line into a usage error or pass it on, so the visible difference is that these runs are now refused. The message still shows the path as the user gave it, because the key serves only for comparison. The comments that describe the key as the folder's canonical path plus the file name need to mention the missing folders and the dangling links.

Tests should build a real folder and a link to it, then check a missing folder one level and two levels below both. They should also cover a dangling link paired with its target, with an absolute and a relative target, and a chain of two links. As counterparts, different names below the same missing folder must give no clash, a looping link must return promptly, and a link to an existing input must still be reported as replacing that input.

@@ -1,7 +1,9 @@
 /*
  * Finds the first output that would overwrite an input, or that two outputs would both write, and
  * reports it as one message line. A Resolver turns each path into a key: its folder's canonical
- * path plus its file name. It caches folders, so each one is resolved only once. file_id adds a
+ * path plus its file name. Folders still to be created are placed below the canonical path of the
+ * nearest one that exists, and a link to a file still to be created is followed to that file. It
+ * caches folders, so each one is resolved only once. file_id adds a
  * device and inode pair, but only for files that already exist. The inputs are indexed by both
  * before any output is looked at. Each output, in order, is then checked against the inputs first
  * and against the outputs before it second.
@@ -22,32 +24,60 @@
 namespace vannoque {
 namespace {
 
-// The path as the file system would reach it: the folder canonical where it exists (absolute
-// and cleaned where it does not yet), the name as given.
+// The path as the file system would reach it: the folder canonical as far down as it exists,
+// with the names still to be created after that, and the file name as given, unless it is a link
+// whose target does not exist yet. Such a link stands for its target, which a write would create.
 class Resolver {
   public:
     QString key(const QString& path) {
-        const QFileInfo info(path);
-        const QString parent = info.absolutePath();
-        auto it = folders_.find(parent);
-        if (it == folders_.end()) {
-            const QString canonical = QFileInfo(parent).canonicalFilePath();
-            // A folder that does not exist yet has an empty canonical path, so the cleaned
-            // absolute path is used instead. "out/./x" and "out/x" still give one key.
-            it = folders_.insert(parent, canonical.isEmpty() ? QDir::cleanPath(parent) : canonical);
+        QString at = located(path);
+        for (int links = 0; links <= max_links_; ++links) {
+            const QFileInfo info(at);
+            // A link to an existing file keeps its own name here: file_id sees through it.
+            if (info.exists() || !info.isSymLink()) return at;
+            at = located(info.symLinkTarget());
         }
-        return *it + u'/' + info.fileName();
+        // The links form a loop and lead to no file.
+        return located(path);
     }
 
   private:
+    // As many links as Linux follows in one lookup.
+    static constexpr int max_links_ = 40;
+
+    // The folder resolved, the name as given.
+    QString located(const QString& path) {
+        const QFileInfo info(path);
+        return folder(info.absolutePath()) + u'/' + info.fileName();
+    }
+
+    QString folder(const QString& path) {
+        if (const auto it = folders_.constFind(path); it != folders_.cend()) return *it;
+        QString resolved = QFileInfo(path).canonicalFilePath();
+        if (resolved.isEmpty()) {
+            // A folder that does not exist yet has an empty canonical path, so its parent is
+            // resolved instead and its name put after it. The path is cleaned first, so that
+            // "out/./new" and "out/new" still give one key.
+            const QFileInfo info(QDir::cleanPath(path));
+            const QString parent = info.absolutePath();
+            // Only the root and an empty path are their own parent.
+            if (parent == path)
+                resolved = path;
+            else
+                resolved = folder(parent) + u'/' + info.fileName();
+        }
+        folders_.insert(path, resolved);
+        return resolved;
+    }
+
     QHash<QString, QString> folders_;
 };
 
 // Device and inode of an existing file, through links.
 std::optional<std::pair<dev_t, ino_t>> file_id(const QString& path) {
     struct stat s {};
-    // A path that cannot be stat'ed, such as an output not yet created, gets no id and is compared
-    // by its key alone.
+    // A path that cannot be stat'ed, such as an output not yet created or a link to one, gets no id
+    // and is compared by its key alone, which follows such a link itself.
     if (::stat(QFile::encodeName(path).constData(), &s) != 0) return std::nullopt;
     return std::pair{s.st_dev, s.st_ino};
 }
